Saving a credential fails when more than one folder above the credentials file is missing, because the store makes just the innermost one. A fresh home folder, or an explicit path a few levels deep, therefore cannot take its first secret until something else creates the folders. Saving should create every missing folder on the way, owner-only, and leave existing folders as they are.

Before it writes, `writeStore` cuts the path at its last slash and calls `mkdir` once on what comes before it. `mkdir` makes a single level, so it fails with `ENOENT` when the parent of that folder is missing as well. The result is ignored, and the failure shows only through the write that follows, which has no folder to put the file in. The default file is `Library/Credentials.plist` below the home folder, and the home can be a path such as `~/.local/share/corvanella`. On a fresh account, `Library` and several folders above it may be missing, so whether the first secret is kept probably depends on some other part of the program having made the home earlier.

I want the store to handle this itself. One way is to walk the path from the front and call `mkdir` on each prefix, but that issues calls for `/home` and the like on every save, although the folder almost always exists. Instead I try the innermost folder first, as now, and climb to its parent only when `errno` is `ENOENT`. An ordinary save still costs one `mkdir`. The helper, `makeFolder`, calls itself on the parent and then tries its own folder again. Each step shortens the path, and the climb stops at a bare name or at the root, so it always ends.

Take `/tmp/t/a/b/Credentials.plist` when only `/tmp/t` exists. Today the single `mkdir` on `/tmp/t/a/b` fails, no folder appears, and the save cannot succeed. With the helper, that first call gives `ENOENT`, `/tmp/t/a` is made, the second try makes `/tmp/t/a/b`, and the write has its folder. If `/tmp/t/a/b` already exists, the first call gives `EEXIST` and the helper returns at once, exactly one call as before. A bare `Credentials.plist` or `/Credentials.plist` still makes no folder, since the check on `slash` in `writeStore` stays.

The new outer folders get `kOwnerOnlyFolder`, the same mode as the innermost one. `mkdir` never alters a folder that is already there, so existing permissions are untouched. I keep the helper without a result: any other error, such as `EACCES` or `ENOTDIR`, ends the climb and shows through the write, as a failed `mkdir` does today. A second process making the same folder meanwhile does no harm, because the retry then merely finds it there. Folders made before a write that fails stay behind, which is already so for the single folder. The comments that speak of one folder have to change too, and `errno` needs `<cerrno>`.

A test should give the store a path two or more levels below an existing temporary folder, set a password, expect true, and read the value back. It should also check that the new folders have mode 0700 and that the existing one keeps its mode. A path that runs through a regular file should still make the setter answer false.

@@ -3,12 +3,13 @@
  * account names to strings, and reads or rewrites the whole file on each call. Every public method
  * holds one process-wide mutex across its read and any write, so two threads of this process
  * cannot interleave a read-modify-write. Writes serialise to XML and replace the file atomically
- * with owner-only mode, after making its folder.
+ * with owner-only mode, after making whichever folders above it are missing.
  */
 #include "platform/foundation/CredentialStore.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <mutex>
 
 #include "platform/foundation/AtomicFile.h"
@@ -37,12 +38,23 @@
     return dictionary ? std::move(*dictionary) : Value::Dictionary{};
 }
 
+// Makes the folder and whichever folders above it are missing, each for the owner only; one that
+// exists keeps its mode. The innermost is tried first, so the usual save, whose folder is there
+// already, costs one call. Gives no result: a failure shows through the write that follows.
+void makeFolder(const std::string& folder) {
+    // An existing folder is fine, and only a missing parent is worth climbing for.
+    if (::mkdir(folder.c_str(), kOwnerOnlyFolder) == 0 || errno != ENOENT) return;
+    const auto slash = folder.rfind('/');
+    // A bare name or a folder at the root has no parent that could be made.
+    if (slash == std::string::npos || slash == 0) return;
+    makeFolder(folder.substr(0, slash));
+    ::mkdir(folder.c_str(), kOwnerOnlyFolder);
+}
+
 bool writeStore(const std::string& path, const Value::Dictionary& store) {
     const auto slash = path.rfind('/');
-    // Only the last folder is made, and slash > 0 skips a bare name and a file at the root; a
-    // failed mkdir shows only through the write that follows.
-    if (slash != std::string::npos && slash > 0)
-        ::mkdir(path.substr(0, slash).c_str(), kOwnerOnlyFolder);  // an existing folder is fine
+    // slash > 0 skips a bare name and a file at the root, which need no folder made.
+    if (slash != std::string::npos && slash > 0) makeFolder(path.substr(0, slash));
     const std::string xml = xmlPropertyList(Value(store));
     // An empty serialisation counts as failure and nothing is written, so the old file stays as it
     // was.
